The helpers wholeSeconds and ticksSince1601 report failure through a bool and hand their result back through an out reference. AbsTimeToLocalTime therefore has to declare placeholder zeros first, and zero is also a genuine answer from both helpers. The two also disagree about the out value on failure: one has already written it, the other leaves it untouched. Please make each helper return its result, or the absence of one, as a single value, so that a failed conversion cannot be mistaken for a time. The calendar times returned and the OutOfRange cases must stay as they are.

Both helpers behind AbsTimeToLocalTime use the same older convention: return a bool for success and write the real result into a reference parameter. The caller has to declare seconds and ticks as zero before it has anything to put in them, pass them in, and rely on the return value to know whether they mean anything. Both variables are then mutable for the rest of the function, although each is meant to be set once.

The zeros are awkward because they are legitimate values here. Zero seconds is the 1904 epoch itself, and zero ticks is what ticksSince1601 computes for the first instant of 1601. The failure contracts also differ. wholeSeconds assigns time.seconds to out before it checks for overflow, so on failure the caller's variable holds an unrounded but plausible time. ticksSince1601 returns false before touching out, so the caller keeps its placeholder. The present caller checks both results, so nothing is wrong in its output, but neither signature helps the next caller to get this right.

std::optional fits this directly. The header already defaults operator== for AbsTime, so the program is built as C++20 and the type is available; the file only has to include <optional>. wholeSeconds becomes a function from a time and a flag to an optional int64_t, and ticksSince1601 becomes a function from seconds to an optional uint64_t. Both can stay noexcept, since wrapping an integer in an optional throws nothing. The comments that say "false when" have to say "empty when" instead.

I consider two alternatives. A sentinel return value does not work for wholeSeconds, because each int64_t is a possible count of seconds. Throwing OutOfRange inside the helpers would shorten the caller, but the helpers would lose noexcept, and the exception would carry a line inside a helper instead of one in AbsTimeToLocalTime. I prefer to keep the decision to throw where it is now. The quarks functions localTime64 and fileTimeToLocalSystemTime also use bool and an out reference, but they are declared in another header and have their own contract, so I leave them and their local variables alone.

The body of wholeSeconds also reads better once out is gone. Today it assigns, conditionally tests for the maximum, and then increments the reference. Written as returns, it has three outcomes: time.seconds when no rounding up is due, nothing when rounding up would pass kMaxSeconds, and time.seconds + 1 otherwise. The maximum is still tested before the addition, so the signed overflow remains impossible.

Take a time with seconds 3 and a fraction of exactly kHalf, with nearest set. roundsUp is true because 3 is odd. The present code sets out to 3, increments it to 4 and returns true; the new code returns 4. Now take the same fraction with seconds equal to kMaxSeconds, which is also odd. The present code leaves kMaxSeconds in out and returns false, while the new code returns std::nullopt. AbsTimeToLocalTime throws OutOfRange in both versions.

The main trap is the ticks value of zero. For seconds equal to -kSecondsFrom1601To1904, since1601 is 0 and the result is an optional that contains 0. The caller's !ticks asks whether a value is present, not whether it is nonzero, so this time still goes on to fileTimeToLocalSystemTime, as it does now. One second earlier, the result is empty and the short-circuit skips that call, again as now. Dereferencing an empty optional is undefined, so *seconds and *ticks may appear only after their checks, and they do.

The public signature does not change, so the callers in the property bag code, which use the returned std::tm, need no attention. Because the helpers are internal to this file, tests have to reach them through AbsTimeToLocalTime. They should pin a half second on an even and an odd second, OutOfRange when rounding passes kMaxSeconds, and OutOfRange for a time too far out for both the C library and the system calendar. The existing tests probably cover most of this already, since they compare rounded calendars and expect OutOfRange with nearest both set and clear.

@@ -4,6 +4,7 @@
 #include "qvplat/quarks/local_time.h"
 
 #include <limits>
+#include <optional>
 
 namespace qv::dsc {
 
@@ -25,30 +26,27 @@
     return rest > kHalf || (rest == kHalf && (whole & 1) != 0);
 }
 
-// Whole seconds since 1904 of the 128-bit value seconds + fraction / 2^64; false when they do not
+// Whole seconds since 1904 of the 128-bit value seconds + fraction / 2^64; empty when they do not
 // fit in 64 bits.
-bool wholeSeconds(const AbsTime& time, bool nearest, int64_t& out) noexcept
+std::optional<int64_t> wholeSeconds(const AbsTime& time, bool nearest) noexcept
 {
-    out = time.seconds;
-    if (nearest && roundsUp(static_cast<uint64_t>(time.seconds), time.fraction)) {
-        if (out == kMaxSeconds) return false;
-        ++out;
-    }
-    return true;
+    if (!nearest || !roundsUp(static_cast<uint64_t>(time.seconds), time.fraction))
+        return time.seconds;
+    if (time.seconds == kMaxSeconds) return std::nullopt;
+    return time.seconds + 1;
 }
 
-// 100-ns ticks since 1601-01-01 UTC of whole seconds since 1904; false when the count does not fit
+// 100-ns ticks since 1601-01-01 UTC of whole seconds since 1904; empty when the count does not fit
 // in the 64 bits of a file time.
-bool ticksSince1601(int64_t seconds, uint64_t& out) noexcept
+std::optional<uint64_t> ticksSince1601(int64_t seconds) noexcept
 {
-    if (seconds < -kSecondsFrom1601To1904) return false;
+    if (seconds < -kSecondsFrom1601To1904) return std::nullopt;
     // Unsigned, since the sum may exceed the signed range; it is never negative here.
     const uint64_t since1601 =
         static_cast<uint64_t>(seconds) + static_cast<uint64_t>(kSecondsFrom1601To1904);
     const tUint128 ticks = tUint128(since1601) * kTicksPerSecond;
-    if (ticks > std::numeric_limits<uint64_t>::max()) return false;
-    out = static_cast<uint64_t>(ticks);
-    return true;
+    if (ticks > std::numeric_limits<uint64_t>::max()) return std::nullopt;
+    return static_cast<uint64_t>(ticks);
 }
 
 bool isLeapYear(unsigned year) noexcept
@@ -81,18 +79,17 @@
 std::tm AbsTimeToLocalTime(const AbsTime& time, bool nearest)
 {
     // Rounded once, before either road is taken, so that both show the same second.
-    int64_t seconds = 0;
-    if (!wholeSeconds(time, nearest, seconds)) QV_DSC_THROW(OutOfRange);
-    if (seconds >= kMinSeconds + kSecondsFrom1904To1970) {
+    const std::optional<int64_t> seconds = wholeSeconds(time, nearest);
+    if (!seconds) QV_DSC_THROW(OutOfRange);
+    if (*seconds >= kMinSeconds + kSecondsFrom1904To1970) {
         std::tm calendar{};
-        if (quarks::localTime64(seconds - kSecondsFrom1904To1970, calendar)) return calendar;
+        if (quarks::localTime64(*seconds - kSecondsFrom1904To1970, calendar)) return calendar;
     }
     // The C library refuses the value (the Windows one takes nothing before 1970 or after 3000):
     // the system calendar covers 1601 to 9999.
-    uint64_t ticks = 0;
+    const std::optional<uint64_t> ticks = ticksSince1601(*seconds);
     quarks::tSystemTime local{};
-    if (!ticksSince1601(seconds, ticks) || !quarks::fileTimeToLocalSystemTime(ticks, local))
-        QV_DSC_THROW(OutOfRange);
+    if (!ticks || !quarks::fileTimeToLocalSystemTime(*ticks, local)) QV_DSC_THROW(OutOfRange);
     return calendarOf(local);
 }
 
